The filter parameter test derives a changed value for each setting, but in some edge cases that value is no real change. An integer from 0 to 2 with default 1 gets 1 again, a number with a very narrow range can get its default or a value above its maximum, and a colour whose default is the test colour stays as it is. A list without options is read past its end. Derived values should stay in range and differ from the default wherever the setting allows it. The values chosen for ordinary settings should stay as they are.

The test is only worth something if the value it derives for a setting really differs from that setting's default. If the derived value is the default, the filter and ffgl-render agree whether or not the setting arrives, so the comparison proves nothing. The derivation in otherNumber and in the switch inside collect assumes wide ranges, lists with at least two distinct options, and colours that do not default to the test's own constant. None of these assumptions is checked.

The integer case is the easiest to get wrong. It passes the range to otherNumber and rounds the result with std::llround. The check against the default happens before the rounding, so the rounding can move the value back onto the default. For a range of 0 to 2 with default 1, otherNumber computes 1.40625. That is 0.40625 away from 1, more than the allowed 0.2, so the value is accepted, and std::llround then returns 1. A range of 0 to 1 with default 1 fails in the same way: 0.703125 is accepted and rounds to 1.

For floating-point settings the fixed grid of 1/64 is the problem. With a range of 0 to 0.01 and default 0, the first candidate is std::round(0.448) / 64, which is 0. The second candidate also rounds to 0, so the default comes back. With a range of 0 to 0.0125, the product is 0.56, which rounds to one step, and the result 0.015625 lies above the maximum. A value outside the range is just as bad as an unchanged one, because the two programs might clamp it differently.

The list case computes count - 1 on a size_t. For an empty list this wraps around, and obs_property_list_item_string is asked for an item that does not exist. It probably answers with a null pointer, which must not be used to construct a std::string. There is a smaller gap too: if the last option equals the default, the code takes the first one without checking it, so a list whose first and last options are both the default gives no change even when another option stands between them.

The colour case does not look at the default at all. It always uses 0xC0408020 or 0xFF408020. That works until an effect happens to ship one of these colours as its default.

For numbers, I keep the 1/64 grid and refine it only when the range holds fewer than four steps, doubling the number of steps until it holds at least four. Powers of two preserve the reason for the grid, namely that the value means the same float on both paths. Picking the midpoint or an end of the range instead would be simpler, but a minimum or maximum such as 0.1 is not exact in float. Four steps are enough because 0.7 and 0.2 of the range then round to different steps, both inside the range. For 0 to 0.01 the grid becomes 1/512 and the value becomes 4/512, or 0.0078125. The range 0 to 0.0125 gives the same 0.0078125, now below its maximum.

The loop that refines the grid needs a guard for a range with equal ends, because no number of doublings would make that range hold four steps. It therefore runs only while max is greater than min, and such a setting simply gets its single value, as it does today.

For integers, a finer grid would not help, since the trouble comes from the rounding. I make the comparison after std::llround in a function of its own, otherInteger. If the rounded value equals the default, it takes the maximum, or the minimum when the default is already the maximum. The range 0 to 2 with default 1 then gives 2, and the range 0 to 1 with default 1 gives 0. Wherever the rounded value already differs, it is returned unchanged, so integer settings that work today are tested with the same number.

For lists, I gather the options first and leave out null pointers, then let otherOption choose. It prefers the last option, then the first option in order that is not the default. This keeps today's choice for ordinary lists. Searching backwards from the end would be a little shorter, but it would choose the second-last option where the test now chooses the first, and I see no reason to change which option is compared. If there is no other option, the current one is returned. I do not drop such a setting in collect, because a silent skip would weaken the test; the later check that the picture changes should still catch it, though that has to be confirmed in the rest of the test.

For colours, the test constant stays the first choice. If it equals the default, I flip the top bit of red, green and blue, which always gives another colour and leaves the alpha byte alone. The comparison has to respect the property type: without alpha, the top byte is not part of the setting, so defaults of 0x00408020 and 0xFF408020 both count as the test colour. With alpha, all four bytes count, and a difference in alpha alone is a real change.

These cases depend on ranges and defaults that the effect may not have now, so the main test cannot be relied on to exercise them. Since the choosing functions need no libobs, I cover them with plain tests that start no session. The number test runs narrow and ordinary ranges against several defaults and checks that the value is in range, differs from the default, and survives conversion to float. The integer test goes through every default in the ranges from 0 to 1 up to 0 to 12, which includes both failing examples.

The option and colour tests pin the preserved choices as well as the edge cases: the last option, the first option when the last is the default, the middle one when both ends are the default, and the usual colour when the default is something else. Numbers in ranges narrower than 1/16 may now get a different value than before, which is the intent. Ranges of 1/16 and wider still use the 1/64 grid and keep their values.

@@ -57,13 +57,47 @@
     return result;
 }
 
-// A value away from the default, on a 1/64 grid so that it means the same float on both paths.
+// A value in the range away from the default, on a 1/64 grid so that it means the same float on both
+// paths; a range of fewer than four such steps gets a finer grid, of a power of two as well.
 double otherNumber(double min, double max, double current) {
-    double value = min + std::round((max - min) * 0.7 * 64.0) / 64.0;
+    double steps = 64.0;
+    while (max > min && (max - min) * steps < 4.0) {
+        steps *= 2.0;
+    }
+    double value = min + std::round((max - min) * 0.7 * steps) / steps;
     if (std::fabs(value - current) < (max - min) * 0.1) {
-        value = min + std::round((max - min) * 0.2 * 64.0) / 64.0;
+        value = min + std::round((max - min) * 0.2 * steps) / steps;
     }
     return value;
+}
+
+// The same for whole numbers, where rounding may lead back to the default: then an end of the range.
+long long otherInteger(long long min, long long max, long long current) {
+    const long long value = std::llround(otherNumber(double(min), double(max), double(current)));
+    if (value != current) {
+        return value;
+    }
+    return current < max ? max : min;
+}
+
+// The last option, or the first one that is not the current; the current when there is no other.
+std::string otherOption(const std::vector<std::string>& options, const std::string& current) {
+    if (!options.empty() && options.back() != current) {
+        return options.back();
+    }
+    for (const std::string& option : options) {
+        if (option != current) {
+            return option;
+        }
+    }
+    return current;
+}
+
+// A colour other than the current one; without alpha the top byte does not tell colours apart.
+uint32_t otherColour(bool withAlpha, uint32_t current) {
+    const uint32_t value = withAlpha ? 0xC0408020 : 0xFF408020;
+    const uint32_t compared = withAlpha ? 0xFFFFFFFF : 0x00FFFFFF;
+    return ((value ^ current) & compared) != 0 ? value : value ^ 0x00808080;
 }
 
 void collect(obs_properties_t* properties, obs_data_t* defaults, std::vector<ChangedSetting>& changes) {
@@ -86,8 +120,8 @@
                 break;
             }
             case OBS_PROPERTY_INT: {
-                const long long v = std::llround(otherNumber(obs_property_int_min(p), obs_property_int_max(p),
-                                                             double(obs_data_get_int(defaults, key))));
+                const long long v = otherInteger(obs_property_int_min(p), obs_property_int_max(p),
+                                                 obs_data_get_int(defaults, key));
                 changes.push_back({name, name + "=" + std::to_string(v),
                                    [name, v](obs_data_t* s) { obs_data_set_int(s, name.c_str(), v); }});
                 break;
@@ -99,12 +133,13 @@
                 break;
             }
             case OBS_PROPERTY_LIST: {
-                const size_t count = obs_property_list_item_count(p);
-                const std::string current = obs_data_get_string(defaults, key);
-                std::string v = obs_property_list_item_string(p, count - 1);
-                if (v == current) {
-                    v = obs_property_list_item_string(p, 0);
+                std::vector<std::string> options;
+                for (size_t i = 0; i < obs_property_list_item_count(p); ++i) {
+                    if (const char* option = obs_property_list_item_string(p, i)) {
+                        options.push_back(option);
+                    }
                 }
+                const std::string v = otherOption(options, obs_data_get_string(defaults, key));
                 changes.push_back({name, name + "=" + v, [name, v](obs_data_t* s) {
                                        obs_data_set_string(s, name.c_str(), v.c_str());
                                    }});
@@ -113,7 +148,7 @@
             case OBS_PROPERTY_COLOR:
             case OBS_PROPERTY_COLOR_ALPHA: {
                 const bool alpha = obs_property_get_type(p) == OBS_PROPERTY_COLOR_ALPHA;
-                const uint32_t v = alpha ? 0xC0408020 : 0xFF408020;
+                const uint32_t v = otherColour(alpha, uint32_t(obs_data_get_int(defaults, key)));
                 changes.push_back({name, name + "=" + hexColour(v, alpha),
                                    [name, v](obs_data_t* s) { obs_data_set_int(s, name.c_str(), v); }});
                 break;
@@ -122,6 +157,48 @@
                 break;
         }
     }
+}
+
+TEST(ChangedValueTest, NumbersStayInRangeAndLeaveTheDefault) {
+    const double min = 2.0;
+    for (const double range : {0.01, 0.0125, 0.05, 1.0, 200.0}) {
+        for (const double part : {0.0, 0.5, 0.7, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "range " << range << ", default at " << part);
+            const double current = min + range * part;
+            const double value = otherNumber(min, min + range, current);
+            EXPECT_GE(value, min);
+            EXPECT_LE(value, min + range);
+            EXPECT_NE(value, current);
+            EXPECT_EQ(double(float(value)), value);
+        }
+    }
+}
+
+TEST(ChangedValueTest, IntegersStayInRangeAndLeaveTheDefault) {
+    for (long long max = 1; max <= 12; ++max) {
+        for (long long current = 0; current <= max; ++current) {
+            SCOPED_TRACE(testing::Message() << "0 to " << max << ", default " << current);
+            const long long value = otherInteger(0, max, current);
+            EXPECT_GE(value, 0);
+            EXPECT_LE(value, max);
+            EXPECT_NE(value, current);
+        }
+    }
+    EXPECT_EQ(otherInteger(4, 4, 4), 4);
+}
+
+TEST(ChangedValueTest, OptionsAndColoursLeaveTheDefaultWhereTheyCan) {
+    EXPECT_EQ(otherOption({"A", "B", "C"}, "A"), "C");
+    EXPECT_EQ(otherOption({"A", "B", "C"}, "C"), "A");
+    EXPECT_EQ(otherOption({"A", "B", "A"}, "A"), "B");
+    EXPECT_EQ(otherOption({"A"}, "A"), "A");
+    EXPECT_EQ(otherOption({}, "A"), "A");
+
+    EXPECT_EQ(otherColour(true, 0xFFFFFFFF), 0xC0408020u);
+    EXPECT_EQ(otherColour(true, 0xFF408020), 0xC0408020u);
+    EXPECT_EQ(otherColour(true, 0xC0408020), 0xC0C000A0u);
+    EXPECT_EQ(otherColour(false, 0xFFFFFFFF), 0xFF408020u);
+    EXPECT_EQ(otherColour(false, 0x00408020), 0xFFC000A0u);
 }
 
 TEST_F(FilterParamsTest, EverySettingReachesTheEffectAsFfglRendersSetDoes) {
